Listings made below a folder keep that folder open, and the number held is capped at a fixed 128, whatever descriptor limit the process runs under. Under a small limit, a walk down a deep tree can use up the descriptors that the rest of the program needs. The cap should follow the process's own limit when that limit is small, and stay at 128 under ordinary limits.

`HoldFolder` gives a listing its folder's descriptor to keep, and `g_heldFolders` counts how many are kept. The only bound is `kMostHeldFolders`, which is 128. The comment above that constant says that a deep tree must not take every descriptor of the process, but 128 only achieves this when the process may open many more than 128. Under a soft `RLIMIT_NOFILE` of 64, the count can never reach the cap, because opening files fails first. The protection is therefore missing in the environment that needs it most.

I want the cap to be the smaller of 128 and a fixed share of the soft limit. I choose a quarter, which leaves most of the descriptors to files, sockets and databases. Simply lowering `kMostHeldFolders` would also protect small limits, but every process with a normal limit would then lose held folders for no reason. Refusing a folder is already an ordinary outcome: `HoldFolder` returns without setting `heldFd`, and the listing itself is still complete. The volume code asks `FindHoldsFolder` first and lists by path when the answer is no, so a lower cap costs some path resolution and loses no entries.

With a soft limit of 64, a walk that keeps a listing open at each of 40 levels holds 40 folders today, as long as that many descriptors are free. With the new cap, 64 / 4 gives 16, so the first 16 listings keep their folders and the later ones do not. With a soft limit of 1024, a quarter is 256, the smaller value is 128, and the result is the same as now. The quarter only matters below a limit of 512.

There are a few edge cases. `RLIM_INFINITY` is a very large `rlim_t` value on Linux, so taking the minimum as `rlim_t` before converting to `int` yields 128 without a special case. If `getrlimit` fails, I keep 128. A limit below 4 gives 0, and then no folder is held. A process may change its limit while it runs, so I read it at each `HoldFolder` call instead of storing it once. That is one cheap system call per listing that could hold its folder, next to reading the folder itself. Folders already held when the limit drops stay held until their listings close. I also separate the `fd < 0` check from the counting, so the limit is not read when there is no descriptor to keep, and the comment on `heldFd` has to name the new bound.

A test should lower the soft limit to 64, open more than 16 nested listings and check that `FindHoldsFolder` is true for the first 16 and false for the next, provided no other listing holds a folder at that time. It should also check that the refused listing still returns its entries, that closing one listing lets a later one hold its folder, and then restore the limit.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -45,8 +46,21 @@
 
 // How many listings hold their folder open at most (the rest are listed by their paths): a deep tree
 // walked with a listing open at every level must not take every descriptor of the process.
+// Where the process may open few descriptors, the bound is lower still (MostHeldFolders).
 constexpr int kMostHeldFolders = 128;
+// The held folders take at most one in this many of the descriptors that the process may open.
+constexpr rlim_t kHeldFolderShare = 4;
 std::atomic<int> g_heldFolders{0};
+
+// How many listings may hold their folder open now: kMostHeldFolders, or the held folders' share of the
+// process's descriptor limit when that is less. The limit is read each time, as the process may change
+// it while it runs; one that cannot be read leaves kMostHeldFolders.
+int MostHeldFolders() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMostHeldFolders;
+  // No limit (RLIM_INFINITY) is the greatest rlim_t, so it gives kMostHeldFolders as well.
+  return static_cast<int>(std::min<rlim_t>(limit.rlim_cur / kHeldFolderShare, kMostHeldFolders));
+}
 
 // A listing taken when it starts; FindNextFileW hands out the entries in order.
 class FindObject : public HandleObject {
@@ -59,7 +73,7 @@
   }
   HandleKind Kind() const override { return HandleKind::Find; }
   // The folder read, kept open for the listings of its sub-folders (FindFirstSubfolderW): a listing of
-  // every name, reached below a folder, while fewer than kMostHeldFolders are held; else -1.
+  // every name, reached below a folder, while fewer than MostHeldFolders() are held; else -1.
   int heldFd = -1;
   std::vector<FoundEntry> entries;
   std::wstring names;
@@ -354,8 +368,9 @@
 // The folder's descriptor given to the listing to hold (fd then is AT_FDCWD, nothing to close), unless
 // enough are held.
 void HoldFolder(int& fd, FindObject& find) {
-  if (fd < 0 || g_heldFolders.fetch_add(1) >= kMostHeldFolders) {
-    if (fd >= 0) g_heldFolders.fetch_sub(1);
+  if (fd < 0) return;
+  if (g_heldFolders.fetch_add(1) >= MostHeldFolders()) {
+    g_heldFolders.fetch_sub(1);
     return;
   }
   find.heldFd = fd;
